Starting the local dev service can block forever, and so can stopping it. A service that runs but stays silent, or never finishes its first line, holds up the client, and so does one that ignores the request to end at shutdown. When a start does fail, the error only says that the service did not start. Starting should give up after 30 seconds. Stopping should force the service to end if it is still running after 5 seconds. A failed start should also say whether the service exited, was killed, closed its output, printed something else first or ran out of time.

Both waits on the child are unbounded at present. Start wraps the read end of the pipe in a FILE and calls fgets, which returns only on a newline, a full buffer, end of file or a read error. The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. A child that is alive but stuck therefore blocks the caller in either place, and nothing in these lines can break that wait.

The second weakness is the error text. When fgets returns nothing, or when the line does not begin with kListeningPrefix, the caller gets "the dev service did not start" and nothing more. Those are very different situations. If execl fails, the child ends through _exit(127). If the service crashes, a signal ends it. If it prints a complaint first, that complaint has already been read into the line buffer and is then thrown away. The launcher has the evidence in each case and drops it.

For the read, I replace stdio with poll and read against a steady_clock deadline. Putting a poll in front of fgets would not be enough. Poll reports that some bytes are there, but fgets would block again if the child wrote half a line and then stalled. Reading one byte after each poll, and working out the remaining time afresh on every round, makes the deadline cover the whole line. The line is at most 511 characters, so the extra system calls do not matter. An alarm signal could also interrupt the read, but it would change signal handling for the whole process, which a launcher should not do.

I want to keep what fgets accepts today. It takes at most 511 characters from the 512-byte buffer, so the new reader stops at 511 as well. It also returns a partial line when end of file comes before the newline, so an announcement without a line end, from a child that then closes its output, still counts. The newline stays in the string, because the loop that strips CR and LF from accessPoint_ is still there to remove it. Keeping it also lets me tell a blank first line from no output at all.

For the stop, the natural tool is waitpid with WNOHANG in a short polling loop. It returns 0 while the child is still running, so the loop ends either when the child is reaped or when the limit passes. The destructor sends SIGTERM as before, gives the child 5 seconds, and only then sends SIGKILL followed by a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. The cost is a sleep of 10 milliseconds between checks, so a normal stop may return slightly later than it does now.

The same helper gives me the exit status when a start fails. If the pipe reaches end of file with no output, the child has usually exited, but its descriptors can close slightly before waitpid is able to report it. A single non-blocking check could miss the status, so I use the bounded wait here too. If the child is still running after those 5 seconds, it has closed its output without exiting, and the message says so. I do not send SIGTERM before that wait, because the status could then describe my signal instead of the child's own failure.

Reaping inside Start has one consequence for the destructor. Once waitpid has collected the child, the kernel may give its process number to another process. If pid_ kept the old value, the destructor would later signal whatever process holds that number. So pid_ goes back to -1 in that branch, and the existing pid_ > 0 test skips the stop. In the other failure branches the child has not been reaped, so pid_ stays set and the destructor stops it, as it does today.

Take a program that execl cannot run although it passes the earlier check. The child calls _exit(127), fgets returns null, and today the error is "the dev service did not start". With the new code the reader sees end of file with an empty string, the wait collects the status, and the error becomes "the dev service did not start: it exited with status 127". Now take a service that prints "address already in use" and a newline. Today it produces the same bare message, whereas the new error ends with: it first printed "address already in use". The old text stays at the front, so a caller that matches on its beginning still works.

The start limit is a judgement. It changes the outcome for a service that needs longer than 30 seconds to announce itself, because such a start succeeds today and will now fail. I choose a generous value because a local service on a loopback port should be ready far sooner, even on a loaded machine. The 5 seconds for stopping can be shorter, since the launcher gives the service a new data folder for each start and a forced end probably loses nothing that anyone keeps.

Around these changes, errno is now compared with EINTR, so I include cerrno directly, along with chrono and poll.h. The cstdio include goes because the FILE calls were its reason for being here. The comments on the write end of the pipe, on the destructor and at the top of the file describe the old behaviour, so they have to follow. The class declaration needs nothing new, since the helpers are local to this file and pid_ already exists.

Tests can use small scripts in place of the service, since the header says that an environment variable can name the program. One script exits with status 3 and prints nothing, one kills itself, and one prints a different first line, and each should produce its own reason. A script that announces an address with CR and LF should still yield that address without the line end. A script that ignores SIGTERM after announcing should be gone once the launcher is destroyed. The silent script takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,17 +1,19 @@
 /*
  * Runs the local dev service as a child process and learns its address from the first line it
  * prints. Start locates the program, makes a fresh temporary data folder, forks with the child's
- * standard output piped back, execs the service with port 0, and reads one announcement line. The
- * destructor stops and reaps the child.
+ * standard output piped back, execs the service with port 0, and waits a limited time for one
+ * announcement line. The destructor stops and reaps the child, by force if it does not end in time.
  */
 #include "app/DevCloudLauncher.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,40 @@
 constexpr const char* kProgramName = "vantrell-devcloud";
 // The service announces itself with this line on standard output.
 constexpr const char* kListeningPrefix = "vantrell-devcloud listening on ";
+constexpr size_t kMaxLine = 511;
+// How long Start waits for that line, and how long the child gets to end.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+using Clock = std::chrono::steady_clock;
+
+// Reads the first line from fd, line end included; end of file may cut it short or leave it
+// empty. Returns false if kStartTimeout passes before the line is complete.
+bool ReadFirstLine(int fd, std::string* line) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (line->size() < kMaxLine) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) break;
+        line->push_back(c);
+        if (c == '\n') break;
+    }
+    return true;
+}
+
+// Reaps the child once it ends. Returns false if it still runs after kStopTimeout.
+bool ReapInTime(pid_t pid, int* status) {
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
 
 // A non-empty environment value wins; otherwise the path is three folders up from the running
 // binary, which is taken from /proc/self/exe or, failing that, from argv0.
@@ -36,12 +72,16 @@
 }
 }  // namespace
 
-// Only a forked child (pid_ > 0) is signalled; waitpid reaps it so no zombie is left.
+// Only a forked child that is not reaped yet (pid_ > 0) is signalled. One that outlasts SIGTERM is
+// killed, and either way it is reaped so no zombie is left.
 DevCloudLauncher::~DevCloudLauncher() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapInTime(pid_, &status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
     }
 }
 
@@ -81,19 +121,32 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Closing the parent's write end lets fgets see end of file if the child exits without
+    // Closing the parent's write end lets the read see end of file if the child exits without
     // printing.
     close(out[1]);
-    FILE* announce = fdopen(out[0], "r");
-    char line[512] = {};
-    const bool got = announce && fgets(line, sizeof line, announce) != nullptr;
-    if (announce) fclose(announce);
-    if (!got || strncmp(line, kListeningPrefix, strlen(kListeningPrefix)) != 0) {
-        *error = "the dev service did not start";
+    std::string line;
+    const bool inTime = ReadFirstLine(out[0], &line);
+    close(out[0]);
+    if (!inTime || line.compare(0, strlen(kListeningPrefix), kListeningPrefix) != 0) {
+        *error = "the dev service did not start: ";
+        int status = 0;
+        if (!inTime) {
+            *error += "no address within " + std::to_string(kStartTimeout.count()) + " seconds";
+        } else if (!line.empty()) {
+            *error += "it first printed \"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+        } else if (!ReapInTime(pid_, &status)) {
+            *error += "it closed its output without an address";
+        } else {
+            // Already reaped, so the destructor must not signal this process number.
+            pid_ = -1;
+            *error += WIFSIGNALED(status)
+                          ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return false;
     }
     // The access point is whatever follows the prefix, with trailing CR/LF removed.
-    accessPoint_ = line + strlen(kListeningPrefix);
+    accessPoint_ = line.substr(strlen(kListeningPrefix));
     while (!accessPoint_.empty() && (accessPoint_.back() == '\n' || accessPoint_.back() == '\r')) {
         accessPoint_.pop_back();
     }
